Each ammunition case spells out two expected results, the rounds left and whether the weapon is still held. They are one fact, since a counted last round always costs the fighter the weapon. A case should state that outcome once, so its row cannot contradict itself, and the checks should stay as strict.

AmmoCase carries three inputs, rule, mode and dummy, followed by two expectations, ammoAfterShot and heldAfterShot. The test always starts from gun.ammo = 1 and fires once, so only two outcomes are meaningful. Either the round is counted, the ammo is 0 and the weapon is let go of, or nothing is counted, the ammo is 1 and the weapon stays in the hand. The rows follow exactly that pattern: 0 goes with false and 1 goes with true. A reader has to compare both columns to see that, and a slip such as 0 with true would compile and describe a result that the rules do not intend.

I replace both fields with a single bool, counted, and let the test body derive the expectations from it. The ammo must equal 0 when counted is true and 1 otherwise, and the two held checks compare against !counted. Computing the outcome from rule, mode and dummy inside the test would remove even that column, but it would restate the game's own condition in the test, and an error in that condition could then hide in both. An explicit column in the table keeps the expectation independent.

The first row shows the mapping. Today AmmoCase{true, 3, false, 0, false} expects ammo 0, an empty back arm and no character on the gun. As AmmoCase{true, 3, false, true} it expects the same three things. The row with the rule off goes from {false, 3, false, 1, true} to {false, 3, false, false} and still expects ammo 1 with the weapon held. The layer and Janitor checks run under if (k.counted), which selects the same single row as !k.heldAfterShot does now.

The comment above the struct speaks of the last two fields, so it has to describe the single one instead. A row left in the old five-value form fails to compile, because the aggregate then has only four members, so no case can silently keep the old meaning. The rows keep their order and number, and no new test is needed, since the existing checks already pin down both outcomes.

@@ -39,14 +39,13 @@
 };
 
 // The first three fields are the inputs of a case: the ammo rule, the game mode number and whether
-// the fighter is the customization dummy. The last two say what one shot from a single round must
-// leave behind.
+// the fighter is the customization dummy. The last says whether one shot from a single round is
+// counted: then the round is gone and so is the weapon, otherwise both stay.
 struct AmmoCase {
     bool rule;
     int mode;
     bool dummy;
-    int ammoAfterShot;
-    bool heldAfterShot;
+    bool counted;
 };
 
 struct Ammunition : Items, ::testing::WithParamInterface<AmmoCase> {};
@@ -67,16 +66,16 @@
     gun.isUsingAmmoFeature = k.rule;
     gun.ammo = 1;
     gun.Action();
-    EXPECT_EQ(gun.ammo, k.ammoAfterShot);
+    EXPECT_EQ(gun.ammo, k.counted ? 0 : 1);
     EXPECT_EQ(Live().size(), 1u) << "the shot happens either way";
     // The count drops within Action itself, but letting go is given two frames before the arm and
     // the item are asked about each other.
     Frames(2);
-    EXPECT_EQ(static_cast<bool>(left.backArm->item), k.heldAfterShot);
-    EXPECT_EQ(static_cast<bool>(gun.character), k.heldAfterShot);
+    EXPECT_EQ(static_cast<bool>(left.backArm->item), !k.counted);
+    EXPECT_EQ(static_cast<bool>(gun.character), !k.counted);
     // A weapon that was let go of becomes debris: it moves to the inactive layer and carries a
     // Janitor to clear it up.
-    if (!k.heldAfterShot) {
+    if (k.counted) {
         EXPECT_EQ(gun.gameObject().layer(), Brawlmere::kInactiveItemLayer);
         EXPECT_NE(gun.GetComponent<Brawlmere::Janitor>(), nullptr);
     }
@@ -85,11 +84,11 @@
 // The first row is the one case that counts the round, going from 1 to 0. Each later row changes a
 // single input of it, so a failure points to the condition that was ignored.
 INSTANTIATE_TEST_SUITE_P(Rules, Ammunition,
-                         ::testing::Values(AmmoCase{true, 3, false, 0, false},
-                                           AmmoCase{false, 3, false, 1, true},
-                                           AmmoCase{true, 1, false, 1, true},
-                                           AmmoCase{true, 2, false, 1, true},
-                                           AmmoCase{true, 3, true, 1, true}));
+                         ::testing::Values(AmmoCase{true, 3, false, true},
+                                           AmmoCase{false, 3, false, false},
+                                           AmmoCase{true, 1, false, false},
+                                           AmmoCase{true, 2, false, false},
+                                           AmmoCase{true, 3, true, false}));
 
 // A three-card throw of damage 1.5 flies three cards of 0.5; a shotgun's six pellets share 3.6.
 TEST_F(Items, DamageIsSharedByTheShotsOfOneAction) {
